HandlesAndHits checks the hit bits of just the top-right and top handles of a rectangle, and resize cursors for four of its eight handles. A mistake at the left or bottom side could go unnoticed. Cover all eight handles, both where they are hit and which cursor they show.

The present checks give `HitTestHandles` four points on a 100 by 50 rectangle with a size of 5. Only two of them land on a handle: (100, 2) answers `HandleRight | HandleTop`, and (50, 0) answers `HandleTop`. The points (50, 25) and (105, 25) answer 0. No check expects `HandleLeft` or `HandleBottom` from a hit. The cursor rows cover the top-left, bottom-left, top and right handles, but not the bottom, the left or the two corners on the right. A swapped sign or bit on an uncovered handle would let a user grab the wrong edge or see the wrong cursor, and this test would still pass.

I put the handles in a table of point and expected bits, in the style the cursor rows already use, and loop over it. Computing the bits from the coordinates inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake. The existing single checks stay, because (100, 2) covers a point beside a handle, which the table does not.

Each handle is asked twice: exactly on its point, and 5 units to its right. The header says that a handle counts when it is closer than the size, so a distance of exactly 5 must answer 0, as (105, 25) already does for the right handle. The rectangle is large enough that the shifted point does not come near another handle. For example, (0, 50) has no check today; now it must answer `HandleLeft | HandleBottom`, which is 9, while (5, 50) must answer 0.

The cursor side needs four more rows and no change to its loop, which already asks for rotations of 0, 90 and 270 degrees. Opposite handles share a resize direction, so the bottom matches the top, the left matches the right, and each right-hand corner matches the left-hand corner diagonally across from it. `HandleTop | HandleRight`, for instance, has no row at present; it should give `Qt::SizeBDiagCursor` unturned and `Qt::SizeFDiagCursor` on a quarter turn. Both functions are static and need no document, so these checks run even where pikepdf is missing.

@@ -398,6 +398,23 @@
   EXPECT_EQ(GeometricalShapeAnnotationViewItem::HitTestHandles(rect, 5, {50, 0}), HandleTop);
   EXPECT_EQ(GeometricalShapeAnnotationViewItem::HitTestHandles(rect, 5, {50, 25}), 0);
   EXPECT_EQ(GeometricalShapeAnnotationViewItem::HitTestHandles(rect, 5, {105, 25}), 0);
+  // Each of the eight handles answers its own bits, and none at the handle size from it.
+  const struct {
+    QPointF at;
+    int bits;
+  } handles[] = {{{0, 0}, HandleLeft | HandleTop},
+                 {{50, 0}, HandleTop},
+                 {{100, 0}, HandleRight | HandleTop},
+                 {{0, 25}, HandleLeft},
+                 {{100, 25}, HandleRight},
+                 {{0, 50}, HandleLeft | HandleBottom},
+                 {{50, 50}, HandleBottom},
+                 {{100, 50}, HandleRight | HandleBottom}};
+  for (const auto& h : handles) {
+    SCOPED_TRACE(h.bits);
+    EXPECT_EQ(GeometricalShapeAnnotationViewItem::HitTestHandles(rect, 5, h.at), h.bits);
+    EXPECT_EQ(GeometricalShapeAnnotationViewItem::HitTestHandles(rect, 5, h.at + QPointF(5, 0)), 0);
+  }
   const struct {
     int bits;
     Qt::CursorShape plain, turned;
@@ -405,6 +422,10 @@
                  {HandleBottom | HandleLeft, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
                  {HandleTop, Qt::SizeVerCursor, Qt::SizeHorCursor},
                  {HandleRight, Qt::SizeHorCursor, Qt::SizeVerCursor},
+                 {HandleTop | HandleRight, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
+                 {HandleBottom | HandleRight, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},
+                 {HandleBottom, Qt::SizeVerCursor, Qt::SizeHorCursor},
+                 {HandleLeft, Qt::SizeHorCursor, Qt::SizeVerCursor},
                  {0, Qt::ArrowCursor, Qt::ArrowCursor}};
   for (const auto& c : cursors) {
     SCOPED_TRACE(c.bits);
